Thumbnails in the stored-files list look rough. Pictures are shrunk to tile size without any filtering, so fine detail turns into jagged speckle. The rounded corners of the white card are stair-stepped. On high-density screens, file icons and the PDF placeholder are stretched from low-resolution images, although the display could show them sharply.

Please have each tile's picture drawn smoothly and at the real resolution of the device being painted, with clean card corners. Picture sizes and positions on the tile, the names, and the selection and hover shading should stay as they are.

The roughness has two causes, and both are in how the tile is painted. First, `paint` passes whatever `loadPicture` returns straight to `drawImage`, with a target rectangle of the displayed size and the whole picture as the source. The only render hint these lines set is `Antialiasing`, which smooths the edges of shapes but does not filter image pixels. Without `SmoothPixmapTransform`, Qt picks the nearest source pixel for each target pixel and ignores the rest.

Second, the device's pixel ratio is never consulted. Each branch of `loadPicture` works in logical pixels or in the file's own size. The icon is requested at `tile::kIconSize`, which is 85, and the placeholder is loaded at the default size of its SVG. On a screen with a ratio of 2, an 85 x 85 tile picture covers 170 x 170 device pixels, so an icon image of 85 x 85 has to be enlarged to twice its size.

A BMP of 3264 x 2448 shows the first cause. `tile::displayedSize` gives 85 x 75 for it, so today roughly one source pixel in 38 is used horizontally and one in 33 vertically. If that BMP held a black and white checkerboard of single pixels, each pixel of the drawn tile would be fully black or fully white, in a pattern that depends only on the sampling. With averaging, the same picture comes out as a nearly even grey, which is what a viewer expects from a reduction of that size.

Turning on `SmoothPixmapTransform` alone is tempting, because it is one extra hint. It is not enough for strong reductions, though. The painter's filter blends only a few neighbouring source pixels for each target pixel, so at a factor of 38 most of the picture would still be skipped. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I prefer to bring the picture to its final pixel size first and then draw it. The hint still helps at fractional ratios, where the scaled image and the target rectangle can differ by a fraction of a pixel.

The final pixel size is the displayed size times the device ratio, so the loading step has to know both. I therefore let `loadPicture` return a small struct, `TilePicture`, which holds the image and the size it takes on the tile. The two values have to travel together: once the image is scaled, its own width and height no longer say what the source proportions were. Feeding a scaled image of 85 x 75 back into `tile::displayedSize` would scale the short side a second time and give the wrong height.

The common path is `fitToTile`. It takes the source image, asks `tile::displayedSize` for the displayed size exactly as `paint` does now, multiplies that by the ratio and scales smoothly. For the 3264 x 2448 picture the result is 85 x 75 pixels at a ratio of 1 and 170 x 150 at a ratio of 2. The rectangle passed to `drawImage` still comes from `tile::pictureRect` with the same 85 x 75, so nothing moves on the tile.

The ratio comes from the painter's device through `devicePixelRatioF`, which also covers fractional factors such as 1.25. I prefer this to a value taken from the application, because two screens can have different ratios and the painter knows which device it is drawing on. If the painter has no device, the ratio falls back to 1, and it is never allowed below 1, so the scaled size cannot round down to zero.

JPEGs need one more adjustment. The decoder receives `tile::kDecodeHint`, which is 200, in both directions. The displayed picture has a long side of 85, but the short side is scaled with 100, so a nearly square picture can reach about 100 logical pixels. At a ratio of 2 that is 200 device pixels and the present hint is just sufficient. At a ratio of 3 it is 300, so the hint has to grow. I take the larger of 200 and the device size of 100 logical pixels, which leaves the decoding request unchanged up to a ratio of 2.

The PDF placeholder is an SVG by default, so scaling a finished raster image would waste its main advantage. `QImageReader` can report the default size first and then render at a requested size. I compute the displayed size from that default size, so the proportions stay as they are, and then request the device size. If the reader cannot report a size, the file is read normally and goes through `fitToTile`. This also suits a build that defines `QUILLO_PDF_PLACEHOLDER` as a raster file, because the reader scales such a file itself.

I do not use `QImageReader` in the same way for BMP files. As far as I know, the BMP handler has no native scaled decoding, so the whole picture would be read anyway and nothing would be gained. Loading it with `QImage(path)` and scaling afterwards is simpler and gives the same quality.

For icons I request the pixmap at the device size, so an icon theme with larger or vector artwork can supply it. The icon may still come back smaller or larger than requested, for example when the theme has only small images. In that case `fitToTile` resamples it to the device size, so a small icon is enlarged softly instead of in blocks.

The card corners have a different cause. `pathMain` is filled with white before `Antialiasing` is switched on, so its curve is drawn in hard steps, while the selection shading over the same path is antialiased. Setting both hints right after `painter->save()` covers the card, the picture and the shading. The later calls in the drawing part and in the selected branch then have no purpose, and `painter->restore()` still returns the painter to the view in its earlier state.

A picture that cannot be read must still leave the tile with its card and name only. `fitToTile` returns an empty result for a null source or an empty displayed size, and `paint` draws only when the image is not null. The cost is the extra averaging on every paint, which matters mainly for large BMP files. Keeping results between paints would avoid it, but the delegate deliberately keeps nothing, and a cache would raise the separate question of files that change on disk.

Tests should paint into a `QImage`. A fine checkerboard BMP should give intermediate greys inside the picture rectangle, and a plain coloured picture should keep its colour at its centre. A target with a device pixel ratio of 2 should show detail that a ratio of 1 cannot, and a card corner should contain partly covered pixels. An unreadable JPEG should still paint the card without a picture. The exact greys depend on Qt's scaler, so such checks should allow a tolerance.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <QTextOption>
+#include <QtMath>
 
 #include <cstring>
 #include <memory>
@@ -39,23 +43,76 @@
     return font;
 }
 
+// A picture in the pixels of the device it is painted on, and the size it takes
+// on the tile in view pixels. With a null image nothing is drawn.
+struct TilePicture {
+    QImage image;
+    QSize displayed;
+};
+
+// Device pixels per view pixel; never below 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+QSize deviceSize(const QSize &displayed, qreal ratio)
+{
+    return QSize(qRound(displayed.width() * ratio), qRound(displayed.height() * ratio));
+}
+
+// The usual hint is enough up to a ratio of 2; denser screens need more pixels,
+// since a nearly square picture is drawn up to 100 wide or high.
+long decodeHint(qreal ratio)
+{
+    return qMax(tile::kDecodeHint, long(qCeil(tile::kPictureShortScale * ratio)));
+}
+
+// Brings a loaded picture to its final pixel size. QImage averages all the
+// pixels it drops; the painter's own scaling would skip most of them.
+TilePicture fitToTile(tile::Kind kind, const QImage &source, qreal ratio)
+{
+    if (source.isNull())
+        return {};
+    const QSize displayed = tile::displayedSize(kind, source.width(), source.height());
+    if (displayed.isEmpty())
+        return {};
+    return {source.scaled(deviceSize(displayed, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), displayed};
+}
+
+// The placeholder is a vector file: it is rendered at the size it is drawn,
+// with the proportions of its default size.
+TilePicture loadPdfPlaceholder(qreal ratio)
+{
+    QImageReader reader(QStringLiteral(QUILLO_PDF_PLACEHOLDER));
+    const QSize natural = reader.size();
+    const QSize displayed =
+        natural.isEmpty() ? QSize() : tile::displayedSize(tile::Kind::Pdf, natural.width(), natural.height());
+    if (displayed.isEmpty())
+        return fitToTile(tile::Kind::Pdf, reader.read(), ratio);
+    reader.setScaledSize(deviceSize(displayed, ratio));
+    return {reader.read(), displayed};
+}
+
 // The picture of one tile, straight from disk. Nothing is kept between paints,
 // so JPEGs are decoded at thumbnail size (the library's size hint) and copied
-// row by row into an image of exactly what came back.
-QImage loadPicture(tile::Kind kind, const QString &path)
+// row by row into an image of what came back, which is then fitted to the tile.
+TilePicture loadPicture(tile::Kind kind, const QString &path, qreal ratio)
 {
     switch (kind) {
     case tile::Kind::Jpeg:
-        return toImage(decodeJpegFile(path, tile::kDecodeHint, tile::kDecodeHint));
+        return fitToTile(kind, toImage(decodeJpegFile(path, decodeHint(ratio), decodeHint(ratio))), ratio);
     case tile::Kind::Bmp:
-        return QImage(path);
+        return fitToTile(kind, QImage(path), ratio);
     case tile::Kind::Pdf:
-        return QImage(QStringLiteral(QUILLO_PDF_PLACEHOLDER));
+        return loadPdfPlaceholder(ratio);
     case tile::Kind::Icon:
         break;
     }
     const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
-    return icon.pixmap(tile::kIconSize, tile::kIconSize, QIcon::Normal, QIcon::Off).toImage();
+    const QSize iconSize = deviceSize(QSize(tile::kIconSize, tile::kIconSize), ratio);
+    return fitToTile(kind, icon.pixmap(iconSize, QIcon::Normal, QIcon::Off).toImage(), ratio);
 }
 
 // Pages of this run say what they are; only a file listed without that is
@@ -87,6 +144,8 @@
         return;
 
     painter->save();
+    // Before the card is filled, so that its corners are smooth as well.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
     const PicItemData data = index.data(PicItemData::Role).value<PicItemData>();
     if (data.picPath.isEmpty() || !QFileInfo::exists(data.picPath)) {
         painter->restore();
@@ -100,22 +159,19 @@
 
     const tile::Kind kind = tileKind(data);
 
-    const QImage picture = loadPicture(kind, data.picPath);
-    const QSize displayed = picture.isNull() ? QSize() : tile::displayedSize(kind, picture.width(), picture.height());
+    const TilePicture picture = loadPicture(kind, data.picPath, deviceRatio(*painter));
 
     painter->setFont(nameFont());
     const QString fileName = tile::shortenedName(data.picName);
     const int fontWidth = tile::cappedNameWidth(painter->fontMetrics().horizontalAdvance(fileName));
     const QRect nameRect = tile::nameRect(kind, rect, fontWidth);
 
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    if (!displayed.isEmpty())
-        painter->drawImage(tile::pictureRect(kind, rect, displayed), picture, picture.rect());
+    if (!picture.image.isNull())
+        painter->drawImage(tile::pictureRect(kind, rect, picture.displayed), picture.image, picture.image.rect());
     painter->setPen(QColor(QStringLiteral("#526A7F")));
     painter->drawText(nameRect, fileName, QTextOption());
 
     if (option.state & QStyle::State_Selected) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(pathMain, QBrush(QColor(0, 0, 0, 51)));
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillPath(pathMain, QBrush(QColor(0, 0, 0, 5)));
